The plain delete test only counts stored objects afterwards, so deleting the wrong one of the two backed-up files would pass. It should prove that the file named in the list is the one removed, starting from a backup known to have stored every file.

After the plain delete run, the test expects exit code 1, `stored()` equal to `before - 1`, a `Delete_OK` in the transcript and the `#NOTFOUND` line for the unknown backup id. None of these checks says which object went. With two files backed up and `before` at 2, removing the second file instead of the first still leaves `stored()` at 1, and the test passes. `backUp` has a related gap: it checks the exit code and then returns the names, so a backup that ends with 0 but stores too little goes unnoticed there.

The direct way would be to read the names of the remaining objects from `objects()`. That would tie the test to the row layout of the catalogue and to the way trevle splits a file name. I prefer to ask the program itself: a second run through `runHana` names `files[1]` under `kBid`. It must end with 0, write the `#DELETED` line for that file and leave `stored()` at 0. The HANA form suits this because its result line carries the file name, whereas the plain `#NOTFOUND` line carries only the backup id.

If the first run wrongly removes `files[1]`, the second run finds nothing to delete, so its `#DELETED` line is missing and `stored()` stays at 1. If the first run is right, the second run removes the last object and the count is 0. Both results together show that the first run took `files[0]`.

This conclusion needs both files to be stored at the start, so `backUp` compares `stored()` with `names.size()` once the daemon is gone. The storage task writes one stub per file into the data file space, so two names must give 2. The comparison assumes an empty file space before the backup, which holds as long as a test calls `backUp` once on its fresh storage root. The second run gets its own list file and a fresh daemon, so the earlier transcript cannot mix with its failure messages.

@@ -60,6 +60,8 @@
         const std::string out = run(mBin + "/trevle", {"-f", "backup", "-p", mProfile, "-i", mDir + "/L"}, {}, code);
         EXPECT_EQ(code, 0) << out << heard();
         mpStandin.reset();
+        // One object per file: the counts after a deletion rest on it.
+        EXPECT_EQ(stored(), names.size()) << out;
         return files;
     }
     void startDeleteStandin() { startStandin(settings()); }
@@ -88,6 +90,18 @@
     EXPECT_EQ(stored(), before - 1) << out;
     EXPECT_TRUE(heardStart("Delete_OK")) << heard();
     EXPECT_TRUE(contains(out, "#NOTFOUND TSTBCK9999999999\n")) << out;
+    mpStandin.reset();
+
+    // The list named the first file alone, so the second is still stored: a
+    // run that names it deletes it. Nothing is left after that, so the run
+    // before removed the first file and not the second.
+    std::ofstream(mDir + "/E") << "#EBID \"" << kBid << "\" \"" << files[1] << "\"\n";
+    startDeleteStandin();
+    std::string o;
+    const std::string second = runHana("delete", mDir + "/E", code, o);
+    EXPECT_EQ(code, 0) << second << o << heard();
+    EXPECT_TRUE(contains(o, "#DELETED \"" + std::string(kBid) + "\" \"" + files[1] + "\"\n")) << o << second;
+    EXPECT_EQ(stored(), 0u) << o << second;
 }
 
 TEST_F(DeleteBlackBox, HanaReportsTheDeletedAndTheUnknownFile)
